The pseudo-terminal stress tests hardly check that arrow keys still work. The pasted burst sends Down in one fixed byte form and looks at two list rows. After the resize storm, and for terminal families without a terminfo entry, the tests go straight to Escape, and the hostile-entry test never checks its third Down. A viewer that opens and closes but ignores arrows could pass these cases. We want them to confirm the highlighted topic, to cover bursts of Down and Up as the emulated terminal sends them, and to cover the topic surviving a stop and continue.

The list highlight is the best evidence these tests have that a key arrived. The pasted burst already uses it: a local lambda compares the background at `entry_column` with the background of the title, and the test waits for topic 9's row to match. The other cases I want to strengthen use weaker evidence, or none. A viewer that draws its opening screen and obeys Escape satisfies most of them, even if it ignores arrow keys.

The family test is the clearest example. It waits for `opened()`, sends Escape, and checks the exit status and the terminal settings. Suppose the viewer started as "foot" and dropped every Down. Under the present lines that run passes, because no arrow key is ever sent. With the new lines the test presses Down and requires the highlight to rest on topic 14, so the same run fails and the message reports topic 13 as the one found.

The resize storm has a similar gap. After the repaint count it goes directly to Escape, so neither a highlight displaced by the storm nor a viewer that has stopped taking arrows would be noticed. I check that the highlight is still on topic 13, then press Down and expect topic 14. Both checks come after `repaints` has been computed, so the extra key cannot affect the bounds of 1 and 30.

In the hostile-entry test the loop compares the two screens first and sends a Down to each viewer afterwards. With three steps, the comparisons cover zero, one and two Downs, and the third Down is never examined. Starting from topic 13, three Downs should end on topic 16. I check that in both viewers before Escape, and then compare the two screens once more with `first_difference`.

The burst itself has two limits. The first is that it looks at only two rows: topic 9's row must have the title's colour, and row 16 must not. If a stale highlight were left on topic 5 as well, the present condition would still hold. Collecting every list row that has the title's colour, and requiring the result to be exactly the wanted topic, catches that case. It also gives a useful failure message, because the topics actually found can be printed.

The second limit is the byte form. The constant `down` is `\x1b[B`, but a terminal may send cursor keys differently once a program has changed its keypad mode. The program does send keypad capabilities, so the emulated terminal may well use the other form here. The harness offers `bytes_for`, which returns what the terminal would send at that moment, and `press`, which sends it. I keep the fixed form in the existing burst, since it is a valid case of its own, and place a second burst beside it that uses the terminal's own bytes.

I considered replacing `down` with the terminal's form everywhere, which would need less code. That would lose coverage, however: the decoder would no longer be exercised on the fixed form in the burst. Keeping both forms is cheap, because the two tests share one helper that repeats a sequence and one helper that judges the outcome.

That second helper belongs in `viewer`, since it needs only the terminal. It first waits for the highlight to reach the wanted topic, then keeps reading for 300 ms, and then looks again. The second look matters because a burst passes over its destination many times before it ends. The existing burst already follows this pattern, so I am moving it to a shared place, with the same 300 ms. Returning a `testing::AssertionResult` lets callers use `EXPECT_TRUE` and still get the explanation.

If the first wait times out, the helper has to fail even when the highlight happens to arrive during the extra 300 ms. The present burst reports such a late arrival as a lost key, and accepting it would loosen that check. I therefore keep the result of the wait and require it together with the final comparison.

The expected topics should come from one calculation instead of separate literals. The list has rows 4 to 21, which makes 18 topics, and the highlight starts on topic 13. For 5,000 Downs the calculation is 12 plus 5,000, modulo 18, plus 1, which gives 9. That matches the value the burst uses today, and a `static_assert` keeps the known answer beside the formula. If one key were lost, the highlight would end on topic 8 and the test would fail.

Up needs more care. The burst shows that Down goes round the end of the list, but I have no equally direct evidence that Up goes round the start. The mixed burst therefore repeats two Downs and two Ups, so the highlight moves only between topics 13 and 15. After 1,250 rounds it adds one last Down and should rest on topic 14. Without that last key the correct answer would be the opening topic, and a viewer that ignored the whole burst would pass. A lost Down would leave the highlight on 13, and a lost Up would leave it on 15.

For the stop and continue, I add a separate case with no input waiting. The existing case sends as many of 3,000 Downs as the terminal takes and then stops the viewer, so the number of keys that take effect is uncertain and no final topic can be expected. The new case moves to topic 15 first, stops the viewer, continues it, and waits for `ICANON` to be cleared before looking again. It then presses Down and expects topic 16. Waiting for raw mode avoids sending a key while the terminal is still in line mode.

The main assumption I am making about the viewer is that it handles arrow keys for the families without an entry as it does elsewhere, and that its highlight still shares the title's colour there. Both are probably so, since these names are treated as members of the xterm dialect. The family test presses Up after Down and expects topic 13 again, which also stays clear of the ends of the list. The existing skip for hosts whose terminfo knows the name still comes first.

The cost is a little more running time. Each settled check takes at least 300 ms, and the family test makes two of them per name. I accept that, because a shorter wait would make the check less able to tell resting from passing. The existing checks on exit status, terminal settings and the repaint bounds stay in these tests, so the new expectations only make them stricter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "hostile_terminfo.h"
 #include "pty_harness.h"
@@ -40,8 +41,44 @@
         term.send("\x1b");
         return term.wait_for_exit();
     }
-
+    // The topics drawn in the highlight's colour, which is the title's: just one on a whole screen.
+    std::vector<int> highlighted_topics() const {
+        const VTermColor highlight = term.background(title_row, title_column);
+        std::vector<int> topics;
+        for (int row = testing_pc::first_entry_row; row <= testing_pc::last_entry_row; ++row)
+            if (testing_pc::same_colour(term.background(row, testing_pc::entry_column), highlight))
+                topics.push_back(row - testing_pc::first_entry_row + 1);
+        return topics;
+    }
+    // Whether the highlight comes to that topic, and no other has it, and it is still there a while
+    // later: on its way elsewhere it may pass over the topic.
+    testing::AssertionResult rests_on(int topic) {
+        const std::vector<int> wanted{topic};
+        const bool came = term.wait_until([&] { return highlighted_topics() == wanted; });
+        term.wait_until([] { return false; }, 300ms);
+        const std::vector<int> found = highlighted_topics();
+        if (came && found == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the highlight does not come to rest on topic " << topic
+                                           << ": it ends on " << testing::PrintToString(found);
+    }
 };
+
+// The topic list, and the topic highlighted when the viewer opens.
+constexpr int topic_count = testing_pc::last_entry_row - testing_pc::first_entry_row + 1;
+constexpr int opening_topic = 13;
+
+// The topic highlighted after that many Downs from the opening screen; the last is followed by the
+// first.
+constexpr int topic_after(int downs) {
+    return (opening_topic - 1 + downs) % topic_count + 1;
+}
+
+// The bytes of `keys`, `count` times over.
+std::string repeated(std::string_view keys, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += keys;
+    return bytes;
+}
 
 std::size_t occurrences(const std::string& haystack, std::string_view needle) {
     std::size_t count = 0;
@@ -70,6 +107,26 @@
 
 }  // namespace
 
+TEST(TerminalBackendPty, StopAndContinueKeepsTheHighlightedTopic) {
+    viewer v;
+    ASSERT_TRUE(v.opened());
+    pty_terminal& term = v.term;
+    term.press(VTERM_KEY_DOWN);
+    term.press(VTERM_KEY_DOWN);
+    ASSERT_TRUE(v.rests_on(topic_after(2)));
+    term.signal(SIGTSTP);
+    ASSERT_TRUE(term.wait_for_stop());
+    term.signal(SIGCONT);
+    // No key before raw mode is back: line mode would hold it.
+    ASSERT_TRUE(term.wait_until([&] { return (term.settings().c_lflag & ICANON) == 0; }));
+    EXPECT_TRUE(v.rests_on(topic_after(2))) << "the stop moved the highlight";
+    term.press(VTERM_KEY_DOWN);
+    EXPECT_TRUE(v.rests_on(topic_after(3))) << "Down is not taken after the stop";
+    const auto end = v.escape();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->exited_with(0));
+}
+
 TEST(TerminalBackendPty, StopAndContinueWithInputWaitingStillTakesEscape) {
     viewer v;
     ASSERT_TRUE(v.opened());
@@ -94,17 +151,41 @@
     viewer v;
     ASSERT_TRUE(v.opened());
     pty_terminal& term = v.term;
-    // The highlight row is title-coloured; from topic 13, 5,000 Downs round the list of 18 end on topic 9.
-    const auto highlighted = [&](int row) {
-        return testing_pc::same_colour(term.background(row, testing_pc::entry_column),
-                                       term.background(title_row, title_column));
-    };
-    std::string burst;
-    for (int i = 0; i < 5000; ++i) burst += down;
-    term.send(burst);
-    EXPECT_TRUE(term.wait_until([&] { return highlighted(9 + 3) && !highlighted(16); })) << "a key was lost";
-    term.wait_until([] { return false; }, 300ms);  // not a moment on the way there: where it stays
-    EXPECT_TRUE(highlighted(9 + 3));
+    // From topic 13, 5,000 Downs round the list of 18 end on topic 9.
+    static_assert(topic_after(5000) == 9);
+    term.send(repeated(down, 5000));
+    EXPECT_TRUE(v.rests_on(topic_after(5000))) << "a key was lost";
+    const auto end = v.escape();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->exited_with(0));
+}
+
+// The same burst in the bytes this terminal sends for the key in the modes the viewer has set, which
+// need not be those of `down`.
+TEST(TerminalBackendPty, ABurstInTheTerminalsOwnFormLosesNone) {
+    viewer v;
+    ASSERT_TRUE(v.opened());
+    const std::string own_down = v.term.bytes_for(VTERM_KEY_DOWN);
+    ASSERT_FALSE(own_down.empty());
+    v.term.send(repeated(own_down, 5000));
+    EXPECT_TRUE(v.rests_on(topic_after(5000))) << "a key was lost";
+    const auto end = v.escape();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->exited_with(0));
+}
+
+TEST(TerminalBackendPty, ABurstOfDownsAndUpsLosesNone) {
+    viewer v;
+    ASSERT_TRUE(v.opened());
+    const std::string own_down = v.term.bytes_for(VTERM_KEY_DOWN);
+    const std::string own_up = v.term.bytes_for(VTERM_KEY_UP);
+    ASSERT_FALSE(own_down.empty());
+    ASSERT_FALSE(own_up.empty());
+    // Two down and two up again, never near either end of the list. The one Down more at the end
+    // tells a burst that was taken from one that was ignored.
+    const std::string round = repeated(own_down, 2) + repeated(own_up, 2);
+    v.term.send(repeated(round, 1250) + own_down);
+    EXPECT_TRUE(v.rests_on(topic_after(1))) << "a key was lost";
     const auto end = v.escape();
     ASSERT_TRUE(end.has_value());
     EXPECT_TRUE(end->exited_with(0));
@@ -162,6 +243,9 @@
     std::printf("100,001 SIGWINCH: %zu full repaints\n", repaints);
     EXPECT_GE(repaints, 1u);
     EXPECT_LE(repaints, 30u);
+    EXPECT_TRUE(v.rests_on(opening_topic)) << "the storm moved the highlight";
+    term.press(VTERM_KEY_DOWN);
+    EXPECT_TRUE(v.rests_on(topic_after(1))) << "Down is not taken after the storm";
     const auto end = v.escape();
     ASSERT_TRUE(end.has_value());
     EXPECT_TRUE(end->exited_with(0));
@@ -241,6 +325,11 @@
     SKIP_WHERE_THE_SYSTEM_KNOWS(GetParam());
     viewer v(without_terminfo(GetParam()));
     ASSERT_TRUE(v.opened()) << GetParam();
+    // The arrow keys work without an entry to name their bytes.
+    v.term.press(VTERM_KEY_DOWN);
+    EXPECT_TRUE(v.rests_on(topic_after(1))) << "Down as " << GetParam();
+    v.term.press(VTERM_KEY_UP);
+    EXPECT_TRUE(v.rests_on(opening_topic)) << "Up as " << GetParam();
     const auto end = v.escape();
     ASSERT_TRUE(end.has_value());
     EXPECT_TRUE(end->exited_with(0));
@@ -310,6 +399,10 @@
         normal.term.send(down);
         hostile.term.send(down);
     }
+    // The loop sends its third Down after its last comparison.
+    EXPECT_TRUE(normal.rests_on(topic_after(3)));
+    EXPECT_TRUE(hostile.rests_on(topic_after(3)));
+    EXPECT_EQ(first_difference(normal.term, hostile.term), "") << "after 3 Downs";
     const auto end = hostile.escape();
     ASSERT_TRUE(end.has_value());
     EXPECT_TRUE(end->exited_with(0));
